The data link used by the window logic tests always starts and always has the same two sessions. So no test covers a link that refuses to start, and none shows that the session lines follow a session that has closed. A lamp that stays green over a dead link, or a closed post left in the list, would mislead the operator without failing a test. Please cover a refused start, the closing of one session and then of the last, the port handed to the link, and a second show of the window, which must not start the link again.

TwoSessions is the tests' stand-in for the station data link, and it is completely rigid. StartDataLink ignores both of its parameters and returns true, and Sessions() builds the same two entries on every call. The first test can therefore show that the lamp turns green and that two lines appear, but it cannot describe a link whose state changes or one that fails.

The gap is clearest where the test reports SessionClosed with 0. Sessions() still returns 00001A2B and DEADBEEF at that moment, so the test can only look at the count text, which becomes "-". Asking for an empty line list there would make no sense while the stand-in claims that two sessions are open. If the window logic refreshed its lines on SessionOpened but not on SessionClosed, this test would still pass.

The smallest remedy is to turn the fixed answers into public members with the present values as defaults. FakePrompts already works this way with confirm and setupSaves, so the pattern is familiar to these tests. The member open holds the sessions, accept decides whether the start succeeds, and starts and window record the call. I prefer this to a second StationSessions subclass that always refuses, because a subclass would repeat the interface for one differing return value and would still leave the session list frozen. The two default sessions keep the short id 0x1a2b, so the check of the padding to eight digits still stands.

Take one closing session as an example. With the present stand-in, an event of SessionClosed with 1 would give the text "(1)" above two lines, because Sessions() knows nothing of the closing. With the list as a member, the test removes the first entry before the event and then expects "(1)" and the single line "DEADBEEF 10.0.0.7  (10:00)". It then clears the list, sends SessionClosed with 0, and expects no lines as well as "-". The order matters: the list has to change before the event, as it would in a real link that reports a closing after the fact.

The refused start is the other example. Today StartDataLink returns true whatever a test wants, so the lamp can only be seen green. With accept set to false the stand-in returns false and gives "Address in use" as the reason, which matches the interface: StartDataLink returns false, with the reason, when the server cannot start. I write the reason only when the pointer is not null, so the stand-in makes no demand of its own on the caller.

What to expect after a refusal needs some restraint. The lamp has three states, Off, Green and Red, and which of the other two a refusal gives still has to be checked in the window logic. The test therefore says only that the lamp is not green, which is the part that would mislead an operator. It also expects the database lamp to be green, since a refused link has no bearing on an open database. A refusal probably also brings an error box, so the test installs a presenter that discards the text and makes no claim about it.

The recorded call allows two further checks in the first test. The port given to the link should be logic.port(), because that is where the test itself posts its server event, and a link with the wrong port would report its sessions to nobody. FormShow is meant to act on the first show only, so I call it a second time and expect starts to be still 1. I place this after the checks that follow the first show, so that those still describe a single call.

No existing expectation changes. The comment above the class has to change, since it calls the sessions a fixed set, and the remark about the four-digit id moves along with the data it explains. The refusal gets a test of its own, because the first test needs a link that has started, and a separate name makes a failure easy to read.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// A fixed set of sessions of the data link, as the station link will give them.
+// The data link as the station link will give it: two sessions are open at first, and a test can
+// change them or have the start refused.
 class TwoSessions : public StationSessions {
 public:
     // Reporting success is what lets the data link lamp turn green in the first test.
-    bool StartDataLink(kvl::MessagePort*, QString*) override { return true; }
+    bool StartDataLink(kvl::MessagePort* port, QString* error) override {
+        ++starts;
+        window = port;
+        if (!accept && error)
+            *error = "Address in use";
+        return accept;
+    }
+    QList<StationSession> Sessions() const override { return open; }
+
+    bool accept = true;
+    int starts = 0;                      // calls of StartDataLink
+    kvl::MessagePort* window = nullptr;  // the port given by the last call
     // The first id has only four hex digits, so the session lines show the padding to eight:
     // 0x1a2b becomes 00001A2B.
-    QList<StationSession> Sessions() const override {
-        return {{0x1a2b, "192.168.1.20", QDateTime({2026, 3, 5}, {9, 5})},
-                {0xdeadbeef, "10.0.0.7", QDateTime({2026, 3, 5}, {10, 0})}};
-    }
+    QList<StationSession> open = {{0x1a2b, "192.168.1.20", QDateTime({2026, 3, 5}, {9, 5})},
+                                  {0xdeadbeef, "10.0.0.7", QDateTime({2026, 3, 5}, {10, 0})}};
 };
 
 // No race database is made here; a test that needs one calls CreateRaceDatabase itself, and the
@@ -65,6 +75,10 @@
     // The fixture asked for port 0, so a nonzero value shows that FormShow has started the server
     // and a real port was given.
     ASSERT_NE(net.serverPort(), 0);
+    EXPECT_EQ(sessions.window, logic.port());
+    // Only the first show starts the servers; a second one must leave the link alone.
+    logic.FormShow();
+    EXPECT_EQ(sessions.starts, 1);
 
     RawPeer manager, silent;
     ASSERT_TRUE(manager.connectTo(net.serverPort()));
@@ -93,13 +107,35 @@
     EXPECT_EQ(logic.sessionCountText(), "(2)");
     EXPECT_EQ(logic.sessionLines(),
               QStringList({"00001A2B 192.168.1.20  (09:05)", "DEADBEEF 10.0.0.7  (10:00)"}));
+    // A closed session leaves the list before its event comes, and its line has to go with it.
+    sessions.open.removeFirst();
+    logic.WMServerEvent(SessionClosed, 1);
+    EXPECT_EQ(logic.sessionCountText(), "(1)");
+    EXPECT_EQ(logic.sessionLines(), QStringList({"DEADBEEF 10.0.0.7  (10:00)"}));
+    sessions.open.clear();
     // A count of 0 is shown as "-" and not as "(0)".
     logic.WMServerEvent(SessionClosed, 0);
+    EXPECT_TRUE(logic.sessionLines().isEmpty());
     EXPECT_EQ(logic.sessionCountText(), "-");
 
     dataB.DataBDestroy();
     // The lamp follows the closed database through the event loop, so the test has to wait for it.
     ASSERT_TRUE(WaitUntil([&] { return logic.dbLamp() == MainLogic::Lamp::Off; }));
+}
+
+TEST_F(Logic, ARefusedDataLinkIsNotShownGreen) {
+    CreateRaceDatabase();
+    // A box about the refusal is not what this test looks at.
+    dataB.SetErrorPresenter([](const QString&) {});
+    TwoSessions sessions;
+    sessions.accept = false;
+    sessions.open.clear();
+    MainLogic logic(dataB, net, prompts, &sessions);
+    logic.FormShow();
+    // Without this a link that was never asked to start would pass too.
+    ASSERT_EQ(sessions.starts, 1);
+    EXPECT_NE(logic.dataLinkLamp(), MainLogic::Lamp::Green);
+    EXPECT_EQ(logic.dbLamp(), MainLogic::Lamp::Green);
 }
 
 TEST_F(Logic, AsksBeforeClosingAndAfterASavedSetupOnly) {
